The tests of the published standards check their controls on files that carry a line break after every record. Fixed-length files in these standards can also arrive as one unbroken run of records, and a REGISTRO rule exists to read them, yet no standard is tried that way here. A wrong record boundary would shift every amount and total without these tests noticing. For the Bacs, Norma 43, CODA, Cuaderno 19.14 and payment samples, run clean and faulty files without line breaks too. Expect the same errors, at the same record numbers and columns, as with breaks.

The standards whose controls are tested here describe records of a fixed length, and a line break is not part of such a record. Some senders put one after each record and others write the records back to back. The load format has a rule for this, REGISTRO n, which declares records of n characters with or without line breaks. The controls of the standards are never combined with that rule in these tests, so I want to close that gap.

The combination matters because a control depends on reading several records correctly. A total is compared with amounts from earlier records, and a count depends on how many records there are. If record boundaries were found one byte off, each field after that point would be read from the wrong columns. When line breaks are present, every line starts afresh and a mistake of that kind cannot spread.

The rule lists are an obstacle to a second test. bacsRules, norma43, codaRules and blocks are local constants inside the data function of the standard controls, so another data function cannot use them. Copying them would leave two versions of long texts such as the balance equation, which could drift apart. I therefore give each list a function in the unnamed namespace: bacsControls, statementControls, codaControls and directDebitControls. The local names stay and are initialised from these functions, so the existing rows read as they do today.

The rule texts and their order must not change, because the expected errors name rules by number. For example, a new balance that is a cent too high is expected as 7:0005 and 7:0006, the fifth and sixth rules of the statement. The existing rows also pick norma43.at(4) and norma43.at(5) by index. Keeping the lists word for word and in the same order protects both uses.

For the new cases I could add a column to the existing data function, or work out a record length from the lines of each row. A column would touch a long table in which many rows are not about a published record length at all. Deriving the length would apply REGISTRO to tiny samples that only happen to have lines of equal length. A separate test with a length column says exactly which standards are meant and leaves the present table alone.

The new data function has two rows for each of the five samples. The lengths are 100 for Bacs 18 and for Cuaderno 19.14, 80 for Norma 43, 128 for CODA and 94 for the payment file. The test first compares the size of every sample line with that length. Without this check, a sample with one short line would shift all later records, and the failure would look like a fault in the reader.

REGISTRO is appended after the rules of the row. Rules are numbered in list order, so putting it first would push every other number up by one and make the expected places differ from those of the ordinary rows. Placed last, it takes a number of its own and the others keep theirs. The errors of a faulty row can then be written in the same line:rule form as before.

Take the Bacs sample with the re-presented debit raised to 76 pence. It has eight records of 100 characters, so it takes 808 bytes with a line feed after each record and 800 bytes without. The altered amount starts at column 36 of the fifth record, which is the 436th byte of the unbroken file. The present cases expect 8:0001 for this fault in the file with breaks. The new case expects 8:0001 for both layouts, so the eighth record has to count as line 8.

The bank statement gives a second example. The new balance in its seventh record is set to 12506926 from column 60, which is byte 540 of an unbroken file of 80-character records. Both balance rules must fail there, giving 7:0005 and 7:0006. If the reader were to lose count of records, or add a byte for a line break that is not there, the result would change at once.

The encoding needs a decision. The existing standard rows are written in UTF-8, where a character beyond ASCII takes more than one byte, and the holder's name in the statement has such characters. An 80-character record would then take more than 80 bytes, which is a separate question from the one I am asking. The new files are written in Windows-1252 through toLatin1, where each character is one byte and the record length means the same in characters and in bytes.

Each sample runs once with a line feed after every record and once with nothing between them, both times with the same REGISTRO rule. Both reports must have no unusable rules, no unmatched or ambiguous lines and no error of the file as a whole. They must also have the expected error places and exit code. I add up the lines counted per line type and compare the sum with the number of records, because a clean result alone would not show that all the records were read.

Line numbers are not enough to locate an error, since a person also looks at its columns. A small helper, errorColumns, lists the first and last column of each error, and the test compares the two layouts. This catches columns that are counted from the start of an unbroken file instead of from the start of the record. I compare one report with the other and do not write the columns into every row, because the layout with breaks is already the reference.

The last check reads the unbroken file in parts of 150 bytes, with two threads and no detail lines, as the existing controls do for files with breaks. In a file of 100-character records the first 150 bytes end in the middle of the second record, and there is no line feed to search for. A part therefore has to find its start from the record length. The parts are an internal matter of reading, so the same error places must come out.

I leave incomplete final records out. What the program should report for one is a question about REGISTRO itself, whereas these cases are about the controls of complete files. The production code needs no change as far as I can tell, since its rule description already promises both layouts. If a new row fails, the first thing to check is probably how records are cut, because the amounts and the rules are the same in both files.

@@ -1,5 +1,6 @@
 // The controls that published interchange standards define, on files built from their public
-// record layouts: each control is kept by the clean file and broken by a planted fault.
+// record layouts: each control is kept by the clean file and broken by a planted fault, with a
+// line break after each record and, for a sample of them, without any.
 
 #include "FormatSamples.h"
 #include "formats/LoadFormatTest.h"
@@ -198,6 +199,61 @@
                 lineType("0003", "T", "Total", 1, 1, "0001|Total|2|9|N|S0V00")});
 }
 
+// The controls that each standard defines, as rules of its load format.
+QStringList bacsControls()
+{
+    return {u"0200|0001|SUMA 0001.0008,0017.0008,0018.0008,0019.0008"_s,
+            u"0200|0002|SUMA 0099.0008"_s, u"0200|0003|CUENTA 0001,0017,0018,0019"_s,
+            u"0200|0004|CUENTA 0099"_s};
+}
+
+QStringList statementControls()
+{
+    return {u"0040|0050|SUMA 0020.0070 SI 0020.0060 = 1 DESDE 0010"_s,
+            u"0040|0070|SUMA 0020.0070 SI 0020.0060 = 2 DESDE 0010"_s,
+            u"0040|0040|CUENTA 0020 SI 0020.0060 = 1 DESDE 0010"_s,
+            u"0040|0060|CUENTA 0020 SI 0020.0060 = 2 DESDE 0010"_s,
+            u"0040|0090|IGUAL NEGATIVO SI 0040.0080 = 1 A 0010.0070 NEGATIVO SI 0010.0060 = 1 "
+            u"+ 0040.0070 - 0040.0050"_s,
+            u"0040|0090|IGUAL NEGATIVO SI 0040.0080 = 1 A 0010.0070 NEGATIVO SI 0010.0060 = 1 "
+            u"+ SUMA 0020.0070 NEGATIVO SI 0020.0060 = 1 DESDE 0010"_s};
+}
+
+QStringList codaControls()
+{
+    return {u"0009|0003|SUMA 0021.0006 SI 0021.0003 = 0000 Y 0021.0005 = 1"_s,
+            u"0009|0004|SUMA 0021.0006 SI 0021.0003 = 0000 Y 0021.0005 = 0"_s,
+            u"0008|0004|IGUAL NEGATIVO SI 0008.0003 = 1 A 0001.0004 NEGATIVO SI 0001.0003 = 1 + "
+            u"SUMA 0021.0006 SI 0021.0003 = 0000 NEGATIVO SI 0021.0005 = 1 DESDE 0001"_s,
+            u"0008|0002|IGUAL A 0001.0002"_s, u"0009|0002|CUENTA 0001,0021,0008"_s};
+}
+
+QStringList directDebitControls()
+{
+    return {u"0004|0060|CUENTA * DESDE 0002 INCLUSIVE"_s,
+            u"0005|0040|CUENTA * DESDE 0002 INCLUSIVE"_s, u"0099|0040|CUENTA * INCLUSIVE"_s};
+}
+
+// The records in Windows-1252 (a byte per character), each followed by `end`.
+QByteArray recordFile(const QStringList &records, const QByteArray &end)
+{
+    QByteArray bytes;
+    for (const QString &text : records) {
+        bytes += text.toLatin1();
+        bytes += end;
+    }
+    return bytes;
+}
+
+// The columns of a report's errors as "from-to".
+QStringList errorColumns(const TestReport &report)
+{
+    QStringList columns;
+    for (const auto &error : report.errors)
+        columns << u"%1-%2"_s.arg(error.from).arg(error.to);
+    return columns;
+}
+
 } // namespace
 
 class TestStandardRules : public QObject {
@@ -300,10 +356,7 @@
         const auto add = dataColumns<LoadFormat, QStringList, QStringList, QStringList>(
             {"format", "rules", "lines", "errors"});
         // A sum over four line types, and the counts.
-        const QStringList bacsRules{u"0200|0001|SUMA 0001.0008,0017.0008,0018.0008,0019.0008"_s,
-                                    u"0200|0002|SUMA 0099.0008"_s,
-                                    u"0200|0003|CUENTA 0001,0017,0018,0019"_s,
-                                    u"0200|0004|CUENTA 0099"_s};
+        const QStringList bacsRules = bacsControls();
         add("Bacs 18 clean", bacs(), bacsRules, bacsLines(), {});
         add("Bacs 18: a re-presented debit of one penny more", bacs(), bacsRules,
             edited(bacsLines(), {{5, 36, number(76, 11)}}), {u"8:0001"_s});
@@ -313,15 +366,7 @@
 
         // Sums and counts chosen by the debit/credit key; the balance equation, from the
         // account end's totals and from the signed movements.
-        const QStringList norma43{
-            u"0040|0050|SUMA 0020.0070 SI 0020.0060 = 1 DESDE 0010"_s,
-            u"0040|0070|SUMA 0020.0070 SI 0020.0060 = 2 DESDE 0010"_s,
-            u"0040|0040|CUENTA 0020 SI 0020.0060 = 1 DESDE 0010"_s,
-            u"0040|0060|CUENTA 0020 SI 0020.0060 = 2 DESDE 0010"_s,
-            u"0040|0090|IGUAL NEGATIVO SI 0040.0080 = 1 A 0010.0070 NEGATIVO SI 0010.0060 = 1 "
-            u"+ 0040.0070 - 0040.0050"_s,
-            u"0040|0090|IGUAL NEGATIVO SI 0040.0080 = 1 A 0010.0070 NEGATIVO SI 0010.0060 = 1 "
-            u"+ SUMA 0020.0070 NEGATIVO SI 0020.0060 = 1 DESDE 0010"_s};
+        const QStringList norma43 = statementControls();
         add("Norma 43 clean", bankStatement(), norma43, statementLines(), {});
         add("Norma 43: a debit keyed as a credit", bankStatement(), norma43,
             edited(statementLines(), {{4, 28, u"2"_s}}),
@@ -341,12 +386,7 @@
 
         // Sums of the movements themselves (detail 0000) by their sign; the new balance from
         // the old and the signed movements; the statement number of the old balance.
-        const QStringList codaRules{
-            u"0009|0003|SUMA 0021.0006 SI 0021.0003 = 0000 Y 0021.0005 = 1"_s,
-            u"0009|0004|SUMA 0021.0006 SI 0021.0003 = 0000 Y 0021.0005 = 0"_s,
-            u"0008|0004|IGUAL NEGATIVO SI 0008.0003 = 1 A 0001.0004 NEGATIVO SI 0001.0003 = 1 + "
-            u"SUMA 0021.0006 SI 0021.0003 = 0000 NEGATIVO SI 0021.0005 = 1 DESDE 0001"_s,
-            u"0008|0002|IGUAL A 0001.0002"_s, u"0009|0002|CUENTA 0001,0021,0008"_s};
+        const QStringList codaRules = codaControls();
         add("CODA clean", coda(), codaRules, codaLines(), {});
         add("CODA: a detail numbered as a movement", coda(), codaRules,
             edited(codaLines(), {{4, 7, u"0000"_s}}), {u"6:0003"_s, u"7:0001"_s});
@@ -370,9 +410,7 @@
             twoStatements, {u"1:0001"_s});
 
         // Counts that include the block's header and the total record itself.
-        const QStringList blocks{u"0004|0060|CUENTA * DESDE 0002 INCLUSIVE"_s,
-                                 u"0005|0040|CUENTA * DESDE 0002 INCLUSIVE"_s,
-                                 u"0099|0040|CUENTA * INCLUSIVE"_s};
+        const QStringList blocks = directDebitControls();
         add("Cuaderno 19.14 clean", directDebits(), blocks, directDebitLines(), {});
         add("Cuaderno 19.14: a total that leaves itself out", directDebits(), blocks,
             edited(directDebitLines(), {{9, 71, number(2, 10)}}), {u"9:0001"_s});
@@ -450,6 +488,65 @@
         QCOMPARE(errorPlaces(run(withRules(format, rules), encoded(lines, u"u"_s), small)), errors);
     }
 
+    // Controls on records that follow one another without line breaks: REGISTRO gives their
+    // length, each counts as a line, and an error stands at the record and the columns where the
+    // file with a line break after each record has it.
+    void recordsWithoutBreaks_data()
+    {
+        const auto add = dataColumns<LoadFormat, int, QStringList, QStringList, QStringList>(
+            {"format", "length", "rules", "lines", "errors"});
+        add("Bacs 18 clean", bacs(), 100, bacsControls(), bacsLines(), {});
+        add("Bacs 18: a re-presented debit of one penny more", bacs(), 100, bacsControls(),
+            edited(bacsLines(), {{5, 36, number(76, 11)}}), {u"8:0001"_s});
+        add("Norma 43 clean", bankStatement(), 80, statementControls(), statementLines(), {});
+        add("Norma 43: the new balance a cent more", bankStatement(), 80, statementControls(),
+            edited(statementLines(), {{7, 60, number(12506926, 14)}}), {u"7:0005"_s, u"7:0006"_s});
+        add("CODA clean", coda(), 128, codaControls(), codaLines(), {});
+        add("CODA: a record more than the trailer says", coda(), 128, codaControls(),
+            edited(codaLines(), {{7, 17, number(4, 6)}}), {u"7:0005"_s});
+        add("Cuaderno 19.14 clean", directDebits(), 100, directDebitControls(), directDebitLines(),
+            {});
+        add("Cuaderno 19.14: a total that leaves itself out", directDebits(), 100,
+            directDebitControls(), edited(directDebitLines(), {{9, 71, number(2, 10)}}),
+            {u"9:0001"_s});
+        add("payment file: ULTIMOS 10", paymentFileForRules(), 94,
+            {u"0008|0003|SUMA 0006.0002 DESDE 0005 ULTIMOS 10"_s}, paymentBatchLines(3, 3), {});
+        add("payment file: ULTIMOS 4 on a hash of ten", paymentFileForRules(), 94,
+            {u"0008|0003|SUMA 0006.0002 DESDE 0005 ULTIMOS 4"_s}, paymentBatchLines(3, 3),
+            {u"6:0001"_s, u"11:0001"_s, u"16:0001"_s});
+    }
+    void recordsWithoutBreaks()
+    {
+        auto [format, length, rules, lines, errors] =
+            fetchColumns<LoadFormat, int, QStringList, QStringList, QStringList>(
+                {"format", "length", "rules", "lines", "errors"});
+        for (const QString &line : lines)
+            QCOMPARE(line.size(), qsizetype(length));
+        // REGISTRO goes last, so that the rules before it keep their numbers.
+        const LoadFormat ruled =
+            withRules(format, rules + QStringList{u"||REGISTRO %1"_s.arg(length)});
+        const TestReport withBreaks = run(ruled, recordFile(lines, "\n"_ba));
+        const TestReport unbroken = run(ruled, recordFile(lines, {}));
+        for (const TestReport *report : {&withBreaks, &unbroken}) {
+            QCOMPARE(report->unusableRules, 0);
+            QCOMPARE(report->result.unmatched.count + report->result.ambiguous.count, 0);
+            QVERIFY2(report->fileErrors.isEmpty(), qPrintable(report->fileErrors.join(u'\n')));
+            QCOMPARE(errorPlaces(*report), errors);
+            QCOMPARE(report->exitCode(), errors.isEmpty() ? 0 : 1);
+            qint64 records = 0;
+            for (const auto &type : report->result.types)
+                records += type.lines;
+            QCOMPARE(records, qint64(lines.size()));
+        }
+        QCOMPARE(errorColumns(unbroken), errorColumns(withBreaks));
+        // Parts that end inside a record, with no line break to start the next one at.
+        velkora::formats::TestOptions small;
+        small.chunkBytes = 150;
+        small.threads = 2;
+        small.detailLines = 0;
+        QCOMPARE(errorPlaces(run(ruled, recordFile(lines, {}), small)), errors);
+    }
+
     // What a broken control says: the value found and the value expected.
     void controlMessages_data()
     {
